The tests for TrimScriptPath say too little about the search that ignores case. They should pin down that it treats whole components as strictly as the exact search, that it still runs when the exact text occurs only inside a longer name, and that upper-case letters in the script name do not matter. The longest-path test also falls short of its own claim: its path is described as 260 characters but has 258, and it tries a single ending. It should fill the buffer and cover cut, uncut and refused paths. Existing checks must stay.

ScriptPath.h promises two searches. The first compares letters exactly, and if it finds no whole component, a second one compares with both sides upper-cased. The component rule applies to both: a backslash before the name, and a backslash or the end after it. The neighbouring table entries for partial names, the ones with `test.pl.d` and `mytest.pl`, use lower case in the path and in the script name, so the exact search alone settles them. An implementation that forgot the component rule in its second search could still pass those two entries.

The boundary between the searches deserves its own entry. For the path `C:\Test.pl\test.pl.d` and the script name `\test.pl`, the exact text does occur, but a '.' follows it, so it is not a match. The second search then has to run and cut at `C:\Test.pl`. Code that asks only whether the exact text occurs somewhere would skip the second search and refuse this path. The existing entry in which an exact match beats an earlier upper-case one tests the opposite direction, so the two belong side by side.

The other entries for the second search follow from the same contract. `C:\TEST.PL.D\TEST.PL\x` must pass over the first directory and give `C:\TEST.PL.D\TEST.PL`, and `C:\MYTEST.PL\TEST.PL\x` must pass over a name that merely ends in the script's name. `C:\TEST.PL\Test.Pl\x` has two whole components that match without regard to case, and the first one wins. `C:\A\XTEST.PL\TEST.PL.D` has none, so the call returns false and leaves the path whole. Finally, the script name `\CGI\TEST.PL` against a lower-case path shows that the script name's own case is ignored as well.

The longest-path test has a plain arithmetic error. `C:\` is 3 characters, the run of 'd' is 250 and `\T.PL` is 5, which makes 258, not the 260 that the comment states. With the terminator the path takes 259 of the 261 bytes in `path`, so two bytes stay unused and the boundary named in the test's title is never reached. Correcting only the comment would make it true but leave the test weaker than intended, so I prefer to make the path really fill the buffer.

To avoid counting by hand again, I compute the run of 'd' from `sizeof path`, the drive prefix and the length of each ending. For `\T.PL` that gives 252 letters and a path of 260 characters. An `ASSERT_EQ` on the length then states the precondition, so a later change to the prefix or the endings cannot quietly shorten the path. `std::strlen` comes from `<cstring>`, which is already included.

With the length computed, several endings cost little. `\T.PL` keeps the present check, where the call succeeds and nothing is cut off. `\t.pl` does the same for the exact search. `\T.PL\x` has 7 characters, so its path holds 250 letters and shrinks from 260 to 258 characters. `\T.PLX` continues past the name, and `\T.P` stops one character before the name is complete. Both must be refused with the path intact, and the last one matters because a comparison near the terminator must not read on as if the name continued.

The one risk I see is the true length of 260. The header states no length limit, and the test already hands over 261-byte buffers while claiming 260 characters, so the longer path is within what the function promises. If the function upper-cases a copy of the path internally, that copy probably has room for the same 261 bytes, but its size still has to be checked.

I also include `<cstdio>`, because these tests call `std::snprintf` and the file includes only `<cstring>` and `<string>` from the standard library, so the declaration arrives through some other header by luck. I keep the long paths in their own test rather than in the big table, since their text has to be built at run time while the table holds literals. Each failure is still labelled with the case's name, as in the table test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -25,7 +26,8 @@
     };
     // A match counts only as a whole component, with a separator before it and a separator or the
     // end after it. In "C:\a\test.pl.d\test.pl" the first "\test.pl" is followed by '.', so the
-    // search moves on to the last component.
+    // search moves on to the last component. The search that ignores case follows the same rule, and
+    // it decides whenever the exact search finds no whole component, even if the exact text occurs.
     const TrimCase cases[] = {
         {"path info after the script is cut off", "C:\\site\\cgi\\test.pl\\extra\\info", "\\cgi\\test.pl",
          "C:\\site\\cgi\\test.pl", true},
@@ -34,6 +36,17 @@
          "C:\\Site\\CGI\\TEST.PL", true},
         {"an exact match wins over an earlier upper-case one", "C:\\TEST.PL\\test.pl\\x", "\\test.pl",
          "C:\\TEST.PL\\test.pl", true},
+        {"an exact partial name does not stop the upper-case search", "C:\\Test.pl\\test.pl.d", "\\test.pl",
+         "C:\\Test.pl", true},
+        {"the script name's own case is ignored too", "C:\\site\\test.pl\\x", "\\CGI\\TEST.PL",
+         "C:\\site\\test.pl", true},
+        {"the upper-case search passes over a longer directory name", "C:\\TEST.PL.D\\TEST.PL\\x", "\\test.pl",
+         "C:\\TEST.PL.D\\TEST.PL", true},
+        {"the upper-case search passes over a name with a prefix", "C:\\MYTEST.PL\\TEST.PL\\x", "\\test.pl",
+         "C:\\MYTEST.PL\\TEST.PL", true},
+        {"the first whole upper-case component wins", "C:\\TEST.PL\\Test.Pl\\x", "\\test.pl", "C:\\TEST.PL", true},
+        {"no whole upper-case component leaves the path uncut", "C:\\A\\XTEST.PL\\TEST.PL.D", "\\test.pl",
+         "C:\\A\\XTEST.PL\\TEST.PL.D", false},
         {"a directory named after the script plus more is passed over", "C:\\a\\test.pl.d\\test.pl", "\\test.pl",
          "C:\\a\\test.pl.d\\test.pl", true},
         {"a name ending in the script's name is passed over", "C:\\a\\mytest.pl\\test.pl\\x", "\\test.pl",
@@ -57,17 +70,34 @@
     }
 }
 
-// The path nearly fills the buffer, and "T.PL" matches "t.pl" only when case is ignored, so that
-// search has to cover the full length. The match ends at the terminator, so the call succeeds with
-// nothing removed.
+// Each path fills the buffer up to its terminator and differs from the others in its ending.
+// "T.PL" matches "t.pl" only when case is ignored, so that search has to cover the full length.
 TEST(TrimScriptPath, LongestPathsStayInBounds)
 {
-    std::string longPath = "C:\\" + std::string(250, 'd') + "\\T.PL"; // 260 characters
-    char path[261];
-    std::snprintf(path, sizeof path, "%s", longPath.c_str());
-    char scriptName[261] = "\\t.pl";
-    EXPECT_TRUE(TrimScriptPath(path, scriptName));
-    EXPECT_EQ(longPath, path);
+    struct LongCase {
+        const char* name;
+        const char* ending;
+        const char* expectedEnding;
+        bool cut;
+    };
+    const LongCase cases[] = {
+        {"an upper-case match at the terminator removes nothing", "\\T.PL", "\\T.PL", true},
+        {"an exact match at the terminator removes nothing", "\\t.pl", "\\t.pl", true},
+        {"path info up to the terminator is cut off", "\\T.PL\\x", "\\T.PL", true},
+        {"a longer name at the terminator is refused", "\\T.PLX", "\\T.PLX", false},
+        {"a name cut short by the terminator is refused", "\\T.P", "\\T.P", false},
+    };
+    for (const LongCase& c : cases) {
+        char path[261];
+        std::string head = "C:\\";
+        head.append(sizeof path - 1 - head.size() - std::strlen(c.ending), 'd');
+        const std::string longPath = head + c.ending;
+        ASSERT_EQ(sizeof path - 1, longPath.size()) << c.name;
+        std::snprintf(path, sizeof path, "%s", longPath.c_str());
+        char scriptName[261] = "\\t.pl";
+        EXPECT_EQ(c.cut, TrimScriptPath(path, scriptName)) << c.name;
+        EXPECT_EQ(head + c.expectedEnding, path) << c.name;
+    }
 }
 
 } // namespace
